When the machine fails, part of the failure is often lost. If set-up throws after the emulator engine has been opened, the engine is never closed. The set-up messages are vague too: they do not say which processor or memory range was involved, and all five data segment registers share the text "data segment". If an observer throws while it is being told of a fault, its message vanishes without a trace. Set-up should release the engine on failure and name what it was doing, and the reported fault should also carry the observer's message.

The constructor opens the engine with `uc_open` and then does a series of things that can throw. `Check` raises a `std::runtime_error` on any bad answer from the emulator, and allocating pages, `InstallHooks` and `MapDevices` can probably throw as well. C++ does not run the destructor of an object whose constructor threw. `uc_` is a raw pointer, so destroying the members does nothing for it either. If `uc_mem_map_ptr` refuses the range, the exception reaches the caller and the open engine is leaked.

I want the engine owned by something for exactly as long as construction can fail. A local `std::unique_ptr` with a small deleter that calls `uc_close` does this. It is created right after `uc_open` succeeds and released as the last statement of the constructor, when the object is complete and `~Machine` takes over. If `uc_open` itself fails, the guard does not exist yet, which is right because there is no engine to close. Wrapping the whole body in a try block would also work, but it would re-indent every line for one call. Turning `uc_` into an owning member would be the cleaner design, but it changes the class declaration, and this problem does not need that.

The guard must not be released too early. `InstallHooks` and `MapDevices` are the last two calls in the constructor, and both still talk to the engine. The release therefore comes after `MapDevices`, so a failure in either of them still closes the engine. On success the guard holds nothing when it goes out of scope, so the engine is not closed twice.

The second weakness is the wording of the set-up errors. `Check` builds its text as "emulator set-up: ", the given label and the emulator's own error string. For the memory mapping the label is a fixed phrase, although the usual causes of a refusal are the base or the size. With a base of 0x40000000 and a size of 0x1000000, the label today is just "mapping the memory below 4 GiB". It becomes "mapping the memory below 4 GiB (0x1000000 bytes at 0x40000000)". The `uc_open` label gains the processor's name, so a failure for one mode can be told from a failure for the other.

The segment loads are worse, because one loop writes DS, ES, SS, FS and GS and labels all five "data segment". If FS is refused, the text today is "emulator set-up: data segment: " and the error string, which leaves five candidates. I put the registers in a table with their names and selectors, so the same failure reads "emulator set-up: loading FS with selector 0x18: " and the error string. CS goes into the same table as its first entry with selector 0x10, so the loading order stays CS, DS, ES, SS, FS, GS. The values written are the same 32-bit selectors as before. The GDTR message also gains the address of the table.

`Check` takes a `const char*`, so the composed labels are temporary strings passed through `c_str()`. That is safe because a temporary lives until the end of the full expression, and the exception copies its text before then. The labels are now built on success too, but this happens only a handful of times per machine, so the cost does not matter.

The third gap is in `Stop`. It records the first message in `fault_` and tells the observers through `Notify`. When a handler throws, `Notify` catches the exception and calls `Stop` again with "an observer of the run failed: " and the handler's text. By then `fault_` is set, so the nested `Stop` skips its whole block and only stops the emulator again. If the fault is "bad write" and the observer throws "report file closed", the recorded fault remains "bad write" and the second problem is gone.

I considered letting `Stop` append every later message to the first, but I reject that. Several checks may well fire around one instruction, and follow-up faults would then change the text of ordinary ones. Only the failure of an `OnFault` handler should be added, so `Stop` runs its own loop over `observers_` and catches there. The example then records "bad write; an observer of the fault failed: report file closed". The original fault stays first, the remaining observers are still told, and they receive the original text. Like `Notify`, the loop catches only `std::exception`.

A test should add an observer whose `OnFault` throws, provoke a fault, and check that the thrown text contains both the original message and the observer's. A second observer behind it should still receive the plain message. A fault whose observers do not throw must keep its text exactly. The set-up failures are harder to provoke through the public constructor, so I would check those paths by reading them, or by running under a leak checker if a refused mapping can be arranged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "emulator/machine/machine_internal.h"
 
@@ -19,13 +21,34 @@
 // core runs it. Selector 0x10 code, 0x18 data.
 constexpr uint64_t kGdt[4] = {0, 0, 0x00CF'9A00'0000'FFFFull, 0x00CF'9200'0000'FFFFull};
 
+// The segment registers in the order they are loaded, with the name a
+// message gives them and their selector into kGdt.
+struct SegmentLoad {
+  int id;
+  const char* name;
+  uint32_t selector;
+};
+constexpr SegmentLoad kSegmentLoads[] = {
+    {UC_X86_REG_CS, "CS", 0x10}, {UC_X86_REG_DS, "DS", 0x18}, {UC_X86_REG_ES, "ES", 0x18},
+    {UC_X86_REG_SS, "SS", 0x18}, {UC_X86_REG_FS, "FS", 0x18}, {UC_X86_REG_GS, "GS", 0x18},
+};
+
+// Closes the emulator when the machine's set-up fails half way.
+struct EngineCloser {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
 }  // namespace
 
 Machine::Machine(Cpu cpu, sim::LowMemory& ram, sim::HwBus& bus, size_t stackBytes)
     : processor_(ProcessorOf(cpu)), ram_(ram), bus_(bus) {
-  Check(uc_open(UC_ARCH_X86, uc_mode(processor_.emulatorMode), &uc_), "uc_open");
+  Check(uc_open(UC_ARCH_X86, uc_mode(processor_.emulatorMode), &uc_),
+        (std::string("uc_open for ") + processor_.name).c_str());
+  // The destructor does not run when the constructor throws: until the
+  // set-up is complete, the guard closes the emulator.
+  std::unique_ptr<uc_engine, EngineCloser> guard(uc_);
   Check(uc_mem_map_ptr(uc_, ram.Base(), ram.Size(), UC_PROT_ALL, sim::LowMemory::Pointer(ram.Base())),
-        "mapping the memory below 4 GiB");
+        ("mapping the memory below 4 GiB (" + Hex(ram.Size()) + " bytes at " + Hex(ram.Base()) + ")").c_str());
 
   trapPage_ = AllocatePages(1);
   std::memset(sim::LowMemory::Pointer(trapPage_), 0xC3, kPage);  // ret
@@ -42,6 +65,7 @@
   if (processor_.flatSegments) SetUpFlatSegments();
   InstallHooks();
   MapDevices();
+  guard.release();
 }
 
 Machine::~Machine() {
@@ -52,11 +76,10 @@
   const uint64_t gdt = AllocatePages(1);
   std::memcpy(sim::LowMemory::Pointer(gdt), kGdt, sizeof kGdt);
   uc_x86_mmr gdtr{0, gdt, sizeof kGdt - 1, 0};
-  Check(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), "GDTR");
-  uint32_t code = 0x10, data = 0x18;
-  Check(uc_reg_write(uc_, UC_X86_REG_CS, &code), "CS");
-  for (int seg : {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS})
-    Check(uc_reg_write(uc_, seg, &data), "data segment");
+  Check(uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr), ("loading GDTR with the table at " + Hex(gdt)).c_str());
+  for (const SegmentLoad& load : kSegmentLoads)
+    Check(uc_reg_write(uc_, load.id, &load.selector),
+          (std::string("loading ") + load.name + " with selector " + Hex(load.selector)).c_str());
 }
 
 uint64_t Machine::Reg(int id) const {
@@ -77,7 +100,15 @@
   if (!fault_) {
     fault_ = message;
     const std::string text = message.Render();
-    Notify([&](MachineObserver& o) { o.OnFault(*this, text, lastPc_); });
+    // Not by Notify: it answers a failing observer with another Stop, which
+    // keeps the first fault alone and would lose what the observer said.
+    for (MachineObserver* o : observers_) {
+      try {
+        o->OnFault(*this, text, lastPc_);
+      } catch (const std::exception& e) {
+        *fault_ += LocatedText("; an observer of the fault failed: ") + e.what();
+      }
+    }
   }
   uc_emu_stop(uc_);
 }
